Some inputs that our GDI declarations rule out still succeed on the Windows side. SetMapMode takes mapping modes other than MM_TEXT. CreateDIBSection takes headers that are not 32-bit BI_RGB or BI_BITFIELDS with the standard masks. CreateIconIndirect takes an ICONINFO without a colour bitmap, and ExtCreateRegion takes a transform. Code that breaks the declared rules therefore appears to work here and then draws or reads pixels wrongly elsewhere. These four calls should fail with their usual failure result, and a refused CreateDIBSection should also leave a null pixel pointer. Input that the declarations allow must behave as before.

The four functions are plain forwards today. SetMapMode, CreateDIBSection, CreateIconIndirect and ExtCreateRegion each convert their arguments with Real, call the function of the same name in the real interface and convert the result with Ours. Whatever the real interface accepts, our callers can therefore pass.

Our declarations promise less than that. They say that only MM_TEXT is implemented, that a DIB section needs a 32-bit header in BI_RGB or in BI_BITFIELDS with the standard masks, that an icon without a colour bitmap is not supported, and that the transform of ExtCreateRegion must be null. The rest of the program is written against those rules, so a call that breaks one of them is a mistake, and here the mistake stays hidden because the real function succeeds.

CreateDIBSection is the case with the worst consequences, because the caller writes into the returned memory itself. Take a header with biSize 40, biWidth 10, biHeight -4, biBitCount 24 and BI_RGB. The present lines pass it on, and the system creates a bitmap whose rows take 32 bytes, since 30 bytes round up to a multiple of four. A caller that assumes four bytes per pixel steps 40 bytes per row and puts its pixels in the wrong places. With the new check the call returns null and sets the caller's pixel pointer to null, so the mistake shows at the call itself.

SetMapMode shows the same problem in coordinates. With mode 2, which is MM_LOMETRIC in the real interface, a DC that is in MM_TEXT accepts the change and returns 1, the previous mode. After that, logical units are tenths of a millimetre and y grows upwards, so our rule that device equals logical minus window origin plus viewport origin no longer holds. The new lines return 0 for mode 2 and do not touch the DC. Mode 1 is MM_TEXT and still goes to the real function, so its result is the same as today.

I put the check at the top of each of the four functions instead of in the conversions. Real and Ours know only types; they cannot tell a mapping mode from any other int, or a transform from any other pointer. Translating the unsupported input into something supported would be worse than refusing it: turning a 24-bit request into a 32-bit bitmap, for example, would give the caller memory with a different row length from the one it asked for.

The failure values are the ones that these functions already use. SetMapMode returns 0 and the three creating functions return a null handle, so a caller that checks for failure needs no new branch. The refusals do not set a last-error code. Whether anyone reads one after these calls still has to be checked, but the returned value alone is enough to recognise the failure.

The DIB check needs more than one comparison, so it goes into a small helper in an unnamed namespace. It first refuses a null info and a biSize below the size of BITMAPINFOHEADER. That order matters, because the old core header is only 12 bytes long and has no biBitCount at the offset where our structure places it. Longer headers pass this test, so the size comparison must not demand equality.

BI_BITFIELDS needs care because our BITMAPINFO declares a single entry in bmiColors, while the three masks take three DWORDs. Indexing past that one entry would be wrong in C++, so I copy the 12 bytes that start right after the BITMAPINFOHEADER fields with std::memcpy and compare the copies. The longer header versions keep their red, green and blue masks at the same offset, so one read serves both forms. Masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same channel order as 32-bit BI_RGB. If the first and third are swapped, the header is refused, since the caller's red and blue would otherwise change places.

One detail of the environment affects how the constants are written. The bridge includes windows.h after our declarations, and that header defines MM_TEXT, BI_RGB and BI_BITFIELDS as macros. A qualified name such as win::MM_TEXT would therefore not compile in this place, while the bare name does and has the same value. The bridge is also meant to be the last include, so the standard header for std::memcpy goes in front of it.

For CreateIconIndirect, the real function reads an ICONINFO with a null hbmColor as a black and white icon, whose mask bitmap holds both the AND part and the XOR part at double height. Our declaration describes an icon as a colour bitmap plus a mask, so I refuse that form. The check looks inside the structure, so it tests info for null first. ExtCreateRegion needs only the pointer comparison. Even an identity transform is refused, because the declaration asks for null and not for a transform without effect.

Valid callers should notice nothing, since allowed input still reaches the same real call with the same arguments. The risk is a caller that quietly depends on one of the wider forms on Windows. Such a caller probably does not exist, because it would break the declared rules, but a search for uses of these four functions is worth doing before this goes in.

A test should pin both sides of each rule. Mode 2 returns 0 and GetMapMode still reports MM_TEXT afterwards. A 24-bit header gives a null bitmap and clears a pixel pointer that held some other value before the call, while a 32-bit BI_RGB header, top-down or bottom-up, still gives a bitmap and a non-null pointer. For BI_BITFIELDS, one case with the standard masks succeeds and one with red and blue swapped fails. An ICONINFO without hbmColor and a non-null transform both give null handles.

@@ -5,12 +5,41 @@
 #include "platform/win/gdi/region_api.h"
 #include "platform/win/gdi/user_draw.h"
 
+#include <cstring>
+
 #include "platform/win/mswin/bridge.h"
 
 using mswin::Ours;
 using mswin::Real;
 
 namespace win {
+namespace {
+
+// Whether info describes a pixel layout that our declaration of CreateDIBSection allows: 32 bits
+// per pixel, as BI_RGB or as BI_BITFIELDS with the masks that give the same channel order.
+bool HasDeclaredDibLayout(const BITMAPINFO* info) {
+    // The size is tested first, since the shorter core header has no biBitCount at our offset.
+    if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
+    if (info->bmiHeader.biBitCount != 32) {
+        return false;
+    }
+    if (info->bmiHeader.biCompression == BI_RGB) {
+        return true;
+    }
+    if (info->bmiHeader.biCompression != BI_BITFIELDS) {
+        return false;
+    }
+    // The red, green and blue masks follow the BITMAPINFOHEADER fields, also in the longer header
+    // versions. bmiColors declares a single entry, so they are copied out as bytes.
+    DWORD masks[3] = {};
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+} // namespace
 
 // A null dc gives a memory DC compatible with the screen. It starts with a one-by-one monochrome
 // bitmap selected, and the handle must later go to DeleteDC.
@@ -88,9 +117,13 @@
     return Ours<int>(::GetPolyFillMode(Real(dc)));
 }
 
-// Logical coordinates passed to drawing calls go through this mode, the window origin and the
-// viewport origin before they reach device pixels.
+// Our declarations map coordinates as device = logical - windowOrg + viewportOrg, which holds only
+// in MM_TEXT. The real interface would accept the scaling modes too, so any other mode is refused
+// here: the result is 0 and the DC keeps its mode.
 int SetMapMode(HDC dc, int mode) {
+    if (mode != MM_TEXT) {
+        return 0;
+    }
     return Ours<int>(::SetMapMode(Real(dc), Real(mode)));
 }
 
@@ -380,8 +413,16 @@
 // bits is a pointer to our pointer. PointerOf reinterprets it so the real call stores the pixel
 // memory's address there, and that memory lives until the bitmap is deleted. A null section lets
 // the system allocate it.
+// The real call also takes other depths and masks, whose rows or channels differ from what our
+// callers expect in that memory. Such a header fails here, with a null address stored in bits.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD offset) {
+    if (!HasDeclaredDibLayout(info)) {
+        if (bits != nullptr) {
+            *bits = nullptr;
+        }
+        return nullptr;
+    }
     return Ours<HBITMAP>(::CreateDIBSection(Real(dc), Real(info), Real(usage), Real(bits),
                                             Real(section), Real(offset)));
 }
@@ -437,7 +478,12 @@
     return Ours<HRGN>(::CreatePolygonRgn(Real(points), Real(count), Real(fillMode)));
 }
 
+// The real call would apply a transform to the rectangles, but our declaration requires a null one,
+// so anything else fails, even an identity transform.
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
+    if (transform != nullptr) {
+        return nullptr;
+    }
     return Ours<HRGN>(::ExtCreateRegion(Real(transform), Real(size), Real(data)));
 }
 
@@ -528,7 +574,12 @@
     return Ours<HICON>(::LoadIconA(Real(instance), Real(name)));
 }
 
+// Without a color bitmap the real call reads the mask as a double-height black and white icon. Our
+// declaration does not support that form, so it fails here.
 HICON CreateIconIndirect(ICONINFO* info) {
+    if (info == nullptr || info->hbmColor == nullptr) {
+        return nullptr;
+    }
     return Ours<HICON>(::CreateIconIndirect(Real(info)));
 }
 
